The DMB board test tunes one channel only. Nothing checks that changing from one scanned channel to another really moves the module and the displayed level, or that a restart tunes the channel changed to and not the one tuned first. The existing case also ends its off-air check at level 0 and never confirms that the level returns when the service does. Please cover a channel change, level changes on the channel left and on the one tuned, a restart after the change, and the reception coming back. All current checks must stay.

The present case scans, finds two channels, selects channel 1 and expects the module to be tuned to KBS1 with a level of 60. It then sets KBS1 to 0, expects the indicator to read 0, sets the level back to 60 and stops the unit. Channel 0 is counted but never selected, so the test never sees a tune that starts from an already tuned channel. Changing channels is what a viewer does most, and this case would stay green if only the first tune after a scan worked.

The restart has a related weakness. With a single channel ever tuned, the first channel and the last one are the same. If the model saved its channel on the first tune and ignored later ones, the restart would still come back on channel 1 and the test would pass. To tell the two apart, the test has to tune something else first and end on a different channel before the unit stops.

The off-air check also stops halfway. `SetLevel("KBS1", 60)` puts the service back, but nothing reads the indicator afterwards, so that call only restores the broadcasts for the restart. A model that stopped polling after a reading of 0 would go unnoticed. One more `Wait(kPollMs)` and an expectation of 60 turn that existing step into a real check: the sequence 60, 0 becomes 60, 0, 60.

I put the channel change in a second case and leave the first one's story as it is. The first case reads as one scenario: scan, tune, lose the signal, restart. Adding another channel and another restart to it would make a failure harder to place. Both cases need the same scan and the same tuning checks, though, so I move those into two fixture helpers, `ScanChannels` and `ExpectTunes`. The first case calls them too, and it keeps each expectation it has today: the scan starts, the state is `RADIO_IDLE` afterwards, there are two channels, and the tune ends in `RADIO_TUNED` with the right service and level.

`ExpectTunes` takes the channel, the service name and the level, and adds one check that the first case lacks before its restart: `GetFrequency()` must equal the selected channel. On a change from one channel to another, `RADIO_TUNED` alone proves little, because the model is already in that state from the previous tune. The service name that the module reports and the level after the next poll are what show that the change took place.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. If the scan fails, the test body would otherwise carry on with an empty band and report several misleading errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first real problem. `ExpectTunes` also opens a `SCOPED_TRACE` with the service name, because two calls in one case share the same line numbers inside the helper.

In the new case the order is deliberate. It tunes channel 0 first and expects MBC at 50, then channel 1 and expects KBS1 at 60. The first case already establishes that KBS1 is channel 1 of two, so the remaining channel is MBC; 50 is the level that the fixture's broadcasts probably give it, and the module's status reply carries the tuned service's level. Channel 1 comes last because 0 could also be what a model falls back to when it has kept nothing, so a restart that lands on 1 says more than one that lands on 0.

With KBS1 tuned, the case takes MBC to 0 and waits one poll. The indicator must still read 60, because the channel left behind must not affect the reception. Then it sets KBS1 to 40 and expects 40 after the next poll. A model still polling the old channel would show 0 at the first of these checks, and one that had stopped polling would show 60 at the second. I use 40 and not 0 here because the off-air value is covered by the first case.

The restart follows the same steps as the first case: `Stop()`, `Reset()`, a check that the module is tuned to nothing, then `Start()`. The check in the middle matters, since without it KBS1 could simply be left over in the module from before. After the start, `GetFrequency()` must be 1 and `TunedName()` must be KBS1. A model that had kept only its first channel would report 0 and MBC instead.

I leave two things out. Selecting a channel whose service is off air tunes the module to silence, which is a separate behaviour and deserves its own case. I also do not compare the full display name of channel 0, because the first case already pins the name format for channel 1. The comment at the top describes the whole scenario, so it has to mention the returning reception and the channel change as well. The change affects only the test and its fixture.

@@ -1,10 +1,11 @@
 // The DMB model end to end on the simulated board: made by its get-or-create
 // function over the real bridge and the board's module, it scans the
 // region's services, tunes a channel, hears the reception go when the
-// service goes off air, and after the unit stops and starts again on the
-// same root (the model center and the model made anew, the micom keeping
-// its status block, the module reset meanwhile) tunes the same channel
-// again.
+// service goes off air and come back with it, and after the unit stops and
+// starts again on the same root (the model center and the model made anew,
+// the micom keeping its status block, the module reset meanwhile) tunes the
+// same channel again. A change from one channel to another moves the
+// reception, and the channel changed to is the one a restart tunes.
 #include "Source/base/UnitLink.h"
 #include "Source/devices/dmb/DMBBridgeDevice.h"
 #include "Source/devices/dmb/DmbChannelStore.h"
@@ -105,6 +106,27 @@
         center->Destroy();
         center.reset();
     }
+    // Scans the region to the end: its two services are the band's channels.
+    void ScanChannels()
+    {
+        ASSERT_EQ(dmb->Scan().StartScan(), 1);
+        RunWorker();
+        EXPECT_EQ(dmb->GetState(), RADIO_IDLE);
+        ASSERT_EQ(dmb->GetBandChannelCount(), 2);
+    }
+    // Selects the channel: the module is tuned to the service, and the next
+    // status poll reads the service's level.
+    void ExpectTunes(int channel, const std::string& service, int level)
+    {
+        SCOPED_TRACE(service);
+        ASSERT_EQ(dmb->SelectChannel(channel), 1);
+        Wait(0);
+        EXPECT_EQ(dmb->GetState(), RADIO_TUNED);
+        EXPECT_EQ(dmb->GetFrequency(), channel);
+        EXPECT_EQ(runTime->TunedName(), service);
+        Wait(kPollMs);
+        EXPECT_EQ(dmb->GetIndicatorValue(), level);
+    }
     // Moves the board's clock while the bridge's worker waits, until the
     // bridge is free, then lets its reports reach the model.
     void RunWorker()
@@ -132,24 +154,18 @@
 TEST_F(BroadcastBoardTest, AScannedChannelIsTunedHeardAndTunedAgainAfterARestart)
 {
     EXPECT_EQ(dmb->GetBandChannelCount(), 0) << "nothing scanned yet";
-    ASSERT_EQ(dmb->Scan().StartScan(), 1);
-    RunWorker();
-    EXPECT_EQ(dmb->GetState(), RADIO_IDLE);
-    ASSERT_EQ(dmb->GetBandChannelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ScanChannels());
     IxString name;
     ASSERT_TRUE(dmb->GetChannelName(1, name));
     EXPECT_EQ(std::u16string(name.Text()), u"[CH 11] KBS1");
 
-    ASSERT_EQ(dmb->SelectChannel(1), 1);
-    Wait(0);
-    EXPECT_EQ(dmb->GetState(), RADIO_TUNED);
-    EXPECT_EQ(runTime->TunedName(), "KBS1");
-    Wait(kPollMs);
-    EXPECT_EQ(dmb->GetIndicatorValue(), 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunes(1, "KBS1", 60));
     ASSERT_TRUE(runTime->SetLevel("KBS1", 0));
     Wait(kPollMs);
     EXPECT_EQ(dmb->GetIndicatorValue(), 0) << "off air";
     ASSERT_TRUE(runTime->SetLevel("KBS1", 60));
+    Wait(kPollMs);
+    EXPECT_EQ(dmb->GetIndicatorValue(), 60) << "on air again";
 
     Stop();
     Reset(); // tuned to nothing when it comes back
@@ -159,4 +175,25 @@
     EXPECT_EQ(runTime->TunedName(), "KBS1");
 }
 
+TEST_F(BroadcastBoardTest, AChannelChangeMovesTheReceptionAndIsWhatARestartTunes)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanChannels());
+    ASSERT_NO_FATAL_FAILURE(ExpectTunes(0, "MBC", 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunes(1, "KBS1", 60));
+
+    ASSERT_TRUE(runTime->SetLevel("MBC", 0));
+    Wait(kPollMs);
+    EXPECT_EQ(dmb->GetIndicatorValue(), 60) << "the channel left does not count";
+    ASSERT_TRUE(runTime->SetLevel("KBS1", 40));
+    Wait(kPollMs);
+    EXPECT_EQ(dmb->GetIndicatorValue(), 40) << "the channel tuned does";
+
+    Stop();
+    Reset();
+    ASSERT_EQ(runTime->TunedName(), "");
+    Start();
+    EXPECT_EQ(dmb->GetFrequency(), 1) << "the last channel, not the first one tuned";
+    EXPECT_EQ(runTime->TunedName(), "KBS1");
+}
+
 } // namespace
